Test functions in the corvelle-calc command line tests that need three or more runs of the program launch them strictly one after another, and wait for each run to end before starting the next. These runs do not depend on each other, so the time spent loading the program and its locale adds up for no benefit. In those test functions the runs should overlap, so that the suite takes less time on a machine with several cores. Every argument list, locale, input and expected result must stay as it is, and a run that fails must still report a readable reason.

The expensive step in these tests is the child process. RunCalc builds an environment, starts corvelle-calc, writes the input, closes the write channel and then blocks in waitForFinished until the program has ended. Comparing two short strings afterwards costs almost nothing beside loading an executable with its libraries and setting up a locale. If I want this test program to be faster, the launches are the place to look.

The waste shows where one test function calls RunCalc repeatedly. help needs five runs, defaultsAndOptionForms five, regionalDecimalRead four, and csvPlainByDefault, version and listOddLines three each. That makes 23 launches, and none of them uses the result of an earlier one. Because RunCalc starts and waits in a single call, each launch still has to wait until the previous program is gone.

The cause is therefore the shape of the helper and not anything the tests require. I split it at the point where it stops giving and starts waiting. StartCalc sets LC_ALL, starts the process, writes the input and closes the write channel. FinishCalc waits, checks the exit status and collects the streams. RunCalc remains as the two in sequence, with the same parameters and defaults, so a test that wants one complete run keeps its call unchanged.

I considered feeding many sums to one process through the "-" list mode, which would save even more launches. It would change what is tested, though. These functions check option parsing, the choice of locale and the exit status of separate command lines, and a single list run has only one of each. Threads are another possibility, but a started child already runs on its own, so threads would add complexity without making anything overlap that cannot overlap now.

For the handle I let the test own a plain QProcess and pass it by reference. QProcess cannot be copied or moved, so returning one would need a smart pointer and a dereference at each use. Local variables with names such as comma, point and grouped also say which run a comparison belongs to, which an index into a vector of results would not.

In defaultsAndOptionForms, the first run passes add 1234567.89 20 under the C locale and expects " 246,913.58" and " 1,481,481.47". The second passes the same operands under de_DE.UTF-8 and expects " 246.913,58" and " 1.481.481,47". Today the German process starts only after the first one has ended. With the split both are started before either is waited for, and the expected texts are exactly the same. If a run takes a time t, the five runs cost about 5t today. With enough free cores they should come closer to t plus the cost of starting them.

Runs that read a list need a closer look, because QProcess buffers what write receives and may only pass it on while it is being waited for. In regionalDecimalRead the list run gets "rate 117,5 17,5\n". That child can load and set up its locale while the other runs are being collected, and then it probably sits waiting for its line until FinishCalc is called for it. The start-up still overlaps, which is the larger part. The output remains "error: line 1: not a number: '117,5'".

Output in the other direction cannot cause a deadlock. A child whose output pipe filled up would block until its own FinishCalc reads the pipe, and no other child depends on it. The help texts are the longest output in these functions and are probably far smaller than a pipe buffer anyway, so this is a matter of correctness in principle more than something I expect to see.

One trap deserves a comment in the code. waitForFinished returns false for a process that is no longer running, so if an event loop handled the end of a child between StartCalc and FinishCalc, a good run would look like a failed one. The test functions here only start processes and compare results between the two calls, and no event loop runs there. I state the rule next to FinishCalc, together with the demand that it is called once for each process.

The timeout moves slightly. The 30000 milliseconds now begin when a run is collected and not straight after it is started, so a run collected late has had additional time. That is more lenient for a slow machine and hides nothing, since a program that hangs still fails at its own FinishCalc. The comment about closing the write channel refers to "the timeout below", so it has to name FinishCalc once the two are in different functions.

The failure message needs attention too. It is built from the local variable program, which exists only on the starting side after the split. process.program() returns the path that was passed to start, so err still reads "could not run " followed by the path and the error string, and exitCode still stays at -1.

When a comparison fails, QCOMPARE returns from the test function, and processes not yet collected are destroyed. The QProcess destructor kills a child that is still running and prints a warning. That adds some noise after a genuine failure, but the failure is reported first and no child is left behind. Collecting all results before the first comparison would avoid the warning, at the price of a second set of variables in each function, and I do not think that is worth it.

Two functions use loops that hide sequential launches: version goes over "--version" and "-v", and csvPlainByDefault goes over the two locales. There I start the processes by name first and loop over pointers to them when collecting, so each check still applies to both. In listOddLines the input holds a line padded with 5000 blanks, and it goes to the child unchanged. The empty list run passes no input argument, which gives the same empty QByteArray as before.

No new test case is needed, since the existing comparisons are what has to hold. They should pin down the same out, err and exitCode for every run, in the same order as today. The description at the top of the file says that RunCalc does the launching and that tests call it directly or through RunList, so it also has to mention the overlapping form and when it is used.

@@ -1,7 +1,9 @@
 /*
  * Runs the built corvelle-calc program as a child process and compares its exit status, standard
- * output and standard error with expected text. RunCalc does the launching under a chosen locale;
- * the tests call it directly, or through RunList when they feed a list under the C locale. The
+ * output and standard error with expected text. RunCalc launches it under a chosen locale and waits
+ * for its end; the tests call it directly, or through RunList when they feed a list under the C
+ * locale. Tests that need three runs or more start them together with StartCalc and collect each
+ * with FinishCalc, so that the runs overlap. The
  * _data functions supply arguments and expected results row by row to the test of the same name.
  * CORVELLE_BINARY_DIR must be set, which initTestCase checks before the other tests. The
  * expectations share one scheme of exit statuses: 0 for success, 1 for a sum or list line that
@@ -26,15 +28,14 @@
     QByteArray rawOut; // the bytes as written
 };
 
-// Starts the program, feeds it the whole input, waits for its end and collects both streams.
-// Failing to run is reported through err and the exit code rather than as a test failure here, so
-// the caller's comparisons have to look at one of them.
-Run RunCalc(const QStringList &arguments, const QString &locale = QStringLiteral("C.UTF-8"),
-            const QByteArray &input = {})
+// Starts the program, gives it the whole input and returns without waiting for its end, so that
+// runs which do not need each other's results can overlap. The results are fetched by calling
+// FinishCalc once for each process started here.
+void StartCalc(QProcess &process, const QStringList &arguments,
+               const QString &locale = QStringLiteral("C.UTF-8"), const QByteArray &input = {})
 {
     const QString program =
         qEnvironmentVariable("CORVELLE_BINARY_DIR") + QStringLiteral("/bin/corvelle-calc");
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL takes precedence over LANG and the separate LC_ variables, so the settings of the
     // machine running the tests do not decide the separators or the language.
@@ -43,14 +44,23 @@
     process.start(program, arguments);
     process.write(input);
     // Marks the end of the input. A run that reads a list from standard input would otherwise wait
-    // for more until the timeout below.
+    // for more until the timeout in FinishCalc.
     process.closeWriteChannel();
+}
+
+// Waits for the end of a process started by StartCalc and collects both streams. No event loop may
+// run between the two calls: waitForFinished returns false for a process whose end has already
+// been handled, and a good run would then look like a failed one.
+// Failing to run is reported through err and the exit code rather than as a test failure here, so
+// the caller's comparisons have to look at one of them.
+Run FinishCalc(QProcess &process)
+{
     Run run;
     // A crash is treated like a timeout: exitCode stays -1 and err gets a readable reason, which a
     // comparison of err then prints.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
-        run.err =
-            QStringLiteral("could not run ") + program + QLatin1Char(' ') + process.errorString();
+        run.err = QStringLiteral("could not run ") + process.program() + QLatin1Char(' ') +
+                  process.errorString();
         return run;
     }
     run.exitCode = process.exitCode();
@@ -70,6 +80,15 @@
     run.out = QString::fromUtf8(run.rawOut);
     run.err = QString::fromUtf8(rawErr);
     return run;
+}
+
+// One run from its start to its end, for tests that have nothing to overlap it with.
+Run RunCalc(const QStringList &arguments, const QString &locale = QStringLiteral("C.UTF-8"),
+            const QByteArray &input = {})
+{
+    QProcess process;
+    StartCalc(process, arguments, locale, input);
+    return FinishCalc(process);
 }
 
 // A worked example's number as given on the command line: "0" for the empty
@@ -363,44 +382,58 @@
 {
     // What corvelle-calc writes under German settings it reads back, as it
     // reads "."; grouping is never read.
-    Run run = RunCalc({"add", "100,5", "17,5"}, QStringLiteral("de_DE.UTF-8"));
+    const QString germanLocale = QStringLiteral("de_DE.UTF-8");
+    QProcess comma, point, grouped, list;
+    StartCalc(comma, {"add", "100,5", "17,5"}, germanLocale);
+    StartCalc(point, {"add", "100.5", "17.5"}, germanLocale);
+    StartCalc(grouped, {"add", "1.234,5", "17,5"}, germanLocale);
+    StartCalc(list, {"-"}, QStringLiteral("C.UTF-8"), "rate 117,5 17,5\n");
+
     // 100.5 * 0.175 = 17.5875 is shown as 17,59, and the total of 118.0875 as 118,09.
-    QCOMPARE(run.out, QStringLiteral(" 17,59\n 118,09\n"));
-    run = RunCalc({"add", "100.5", "17.5"}, QStringLiteral("de_DE.UTF-8"));
-    QCOMPARE(run.out, QStringLiteral(" 17,59\n 118,09\n"));
+    QCOMPARE(FinishCalc(comma).out, QStringLiteral(" 17,59\n 118,09\n"));
+    QCOMPARE(FinishCalc(point).out, QStringLiteral(" 17,59\n 118,09\n"));
     // The point is the German grouping mark, but "1.234,5" is still refused as a number instead of
     // being read as 1234.5.
-    run = RunCalc({"add", "1.234,5", "17,5"}, QStringLiteral("de_DE.UTF-8"));
-    QCOMPARE(run.exitCode, 2);
-    // RunList uses the C locale, where the comma is no decimal separator, so the same spelling
-    // that was read above is an error here.
-    run = RunList({"-"}, "rate 117,5 17,5\n");
-    QCOMPARE(run.out, QStringLiteral("error: line 1: not a number: '117,5'\n"));
+    QCOMPARE(FinishCalc(grouped).exitCode, 2);
+    // The list runs under the C locale, where the comma is no decimal separator, so the same
+    // spelling that was read above is an error here.
+    QCOMPARE(FinishCalc(list).out, QStringLiteral("error: line 1: not a number: '117,5'\n"));
 }
 
 void CalcCliTest::csvPlainByDefault()
 {
     // A spreadsheet reads these as numbers: no grouping, "." as the point,
     // whatever the regional settings; options still choose otherwise.
-    for (const char *locale : {"C.UTF-8", "de_DE.UTF-8"}) {
-        const Run run =
-            RunCalc({"--rate", "20", "add"}, QString::fromLatin1(locale), "1234567.89\n");
+    const QString cLocale = QStringLiteral("C.UTF-8");
+    QProcess plain, german, grouped;
+    StartCalc(plain, {"--rate", "20", "add"}, cLocale, "1234567.89\n");
+    StartCalc(german, {"--rate", "20", "add"}, QStringLiteral("de_DE.UTF-8"), "1234567.89\n");
+    StartCalc(grouped, {"--rate", "20", "--thousands", ",", "add"}, cLocale, "1234567.89\n");
+
+    for (QProcess *process : {&plain, &german}) {
         // The input field is echoed and the two results are appended. No field contains a comma,
         // so none needs quotes.
-        QCOMPARE(run.out, QStringLiteral("1234567.89,246913.58,1481481.47\n"));
+        QCOMPARE(FinishCalc(*process).out, QStringLiteral("1234567.89,246913.58,1481481.47\n"));
     }
-    const Run run = RunCalc({"--rate", "20", "--thousands", ",", "add"}, QStringLiteral("C.UTF-8"),
-                            "1234567.89\n");
     // The grouping asked for puts commas inside the results, and these must then be quoted to
     // remain single fields. The echoed amount is left as it came.
-    QCOMPARE(run.out, QStringLiteral("1234567.89,\"246,913.58\",\"1,481,481.47\"\n"));
+    QCOMPARE(FinishCalc(grouped).out,
+             QStringLiteral("1234567.89,\"246,913.58\",\"1,481,481.47\"\n"));
 }
 
 void CalcCliTest::help()
 {
+    const QString germanLocale = QStringLiteral("de_DE.UTF-8");
+    QProcess englishHelp, germanHelp, germanUsage, frenchHelp, germanSum;
+    StartCalc(englishHelp, {"add", "--help"});
+    StartCalc(germanHelp, {"--help"}, germanLocale);
+    StartCalc(germanUsage, {"add"}, germanLocale);
+    StartCalc(frenchHelp, {"--help"}, QStringLiteral("fr_FR.UTF-8"));
+    StartCalc(germanSum, {"--symbol", "€", "add", "100", "17.5"}, germanLocale);
+
     // The option is honoured even after an operation without its operands, which alone would be a
     // usage error with exit 2.
-    const Run run = RunCalc({"add", "--help"});
+    const Run run = FinishCalc(englishHelp);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
     for (const char *word : {"add AMOUNT RATE", "remove AMOUNT RATE", "rate GROSS PAID", "--symbol",
@@ -409,7 +442,7 @@
 
     // In the user's language, from the catalogue compiled into the program;
     // the results keep their form.
-    Run german = RunCalc({"--help"}, QStringLiteral("de_DE.UTF-8"));
+    Run german = FinishCalc(germanHelp);
     QCOMPARE(german.exitCode, 0);
     QVERIFY2(
         german.out.startsWith(QStringLiteral("Aufruf: corvelle-calc [OPTIONEN] add BETRAG SATZ\n")),
@@ -417,42 +450,48 @@
     QVERIFY(german.out.contains(QStringLiteral("Tausendertrennzeichen")));
     // A usage error is translated as well, but keeps its stream and exit status, so scripts need
     // not care about the language.
-    german = RunCalc({"add"}, QStringLiteral("de_DE.UTF-8"));
+    german = FinishCalc(germanUsage);
     QCOMPARE(german.exitCode, 2);
     QVERIFY2(german.err.startsWith(QStringLiteral("Aufruf: corvelle-calc [--symbol TEXT]")),
              qPrintable(german.err));
-    const Run french = RunCalc({"--help"}, QStringLiteral("fr_FR.UTF-8"));
+    const Run french = FinishCalc(frenchHelp);
     QVERIFY2(
         french.out.startsWith(QStringLiteral("usage : corvelle-calc [OPTIONS] add MONTANT TAUX")),
         qPrintable(french.out.left(80)));
     // German settings change the separators of the results only; the order of symbol, blank and
     // number stays the same.
-    QCOMPARE(RunCalc({"--symbol", "€", "add", "100", "17.5"}, QStringLiteral("de_DE.UTF-8")).out,
-             QStringLiteral("€ 17,50\n€ 117,50\n"));
+    QCOMPARE(FinishCalc(germanSum).out, QStringLiteral("€ 17,50\n€ 117,50\n"));
 }
 
 void CalcCliTest::defaultsAndOptionForms()
 {
+    QProcess plain, german, ungrouped, comma, signedOperands;
+    StartCalc(plain, {"add", "1234567.89", "20"});
+    StartCalc(german, {"add", "1234567.89", "20"}, QStringLiteral("de_DE.UTF-8"));
+    StartCalc(ungrouped, {"--thousands", "", "--symbol=EUR", "add", "-1234567.89", "20"});
+    StartCalc(comma, {"--decimal", ",", "--", "rate", "117,5", "17,5"});
+    StartCalc(signedOperands, {"remove", "-.5", "+100"});
+
     // No symbol and the regional separators of the C locale.
-    Run run = RunCalc({"add", "1234567.89", "20"});
+    Run run = FinishCalc(plain);
     // The blank that separates the symbol from the number is written even when there is no symbol,
     // hence the leading space in the expected rows.
     QCOMPARE(run.out, QStringLiteral(" 246,913.58\n 1,481,481.47\n"));
     // German regional settings.
-    run = RunCalc({"add", "1234567.89", "20"}, QStringLiteral("de_DE.UTF-8"));
+    run = FinishCalc(german);
     QCOMPARE(run.out, QStringLiteral(" 246.913,58\n 1.481.481,47\n"));
     // No thousands separator, "=" forms, a negative amount that is no option.
-    run = RunCalc({"--thousands", "", "--symbol=EUR", "add", "-1234567.89", "20"});
+    run = FinishCalc(ungrouped);
     // An empty thousands separator is a valid choice meaning no grouping, whereas badUsage shows
     // that an empty decimal separator is refused.
     QCOMPARE(run.out, QStringLiteral("EUR -246913.58\nEUR -1481481.47\n"));
     QCOMPARE(run.exitCode, 0);
     // "--" ends the options; --decimal is the separator of the numbers read too.
-    run = RunCalc({"--decimal", ",", "--", "rate", "117,5", "17,5"});
+    run = FinishCalc(comma);
     // The net is 117.5 - 17.5 = 100, so the tax paid of 17.5 is a rate of 17.5 percent.
     QCOMPARE(run.out, QStringLiteral(" 17,50\n"));
     // Numbers that begin with a sign or the point are operands, not options.
-    run = RunCalc({"remove", "-.5", "+100"});
+    run = FinishCalc(signedOperands);
     // At a rate of 100 half of the amount is tax: -0.5 / 2 = -0.25 is left, and the tax is -0.25
     // as well.
     QCOMPARE(run.out, QStringLiteral(" -0.25\n -0.25\n"));
@@ -461,14 +500,19 @@
 
 void CalcCliTest::version()
 {
-    for (const char *option : {"--version", "-v"}) {
-        const Run run = RunCalc({option});
+    QProcess longOption, shortOption, shortHelp;
+    StartCalc(longOption, {"--version"});
+    StartCalc(shortOption, {"-v"});
+    StartCalc(shortHelp, {"-h"});
+
+    for (QProcess *process : {&longOption, &shortOption}) {
+        const Run run = FinishCalc(*process);
         // The expected text is built from the version compiled into this test, so a new version
         // number needs no change here.
         QCOMPARE(run.out, QStringLiteral("corvelle-calc ") + corvelle::ProgramVersion() + u'\n');
         QCOMPARE(run.exitCode, 0);
     }
-    QVERIFY(RunCalc({"-h"}).out.contains(QLatin1String("--rate RATE")));
+    QVERIFY(FinishCalc(shortHelp).out.contains(QLatin1String("--rate RATE")));
 }
 
 // A number is the whole argument, with the separator --decimal gives (".",
@@ -611,20 +655,26 @@
                              "\"100\r\n"
                              "200" +
                              QByteArray(5000, ' ') + "\n" + "300";
-    Run run = RunList({"--rate", "10", "add"}, input);
+    const QString cLocale = QStringLiteral("C.UTF-8");
+    QProcess oddLines, missingColumn, emptyList;
+    StartCalc(oddLines, {"--rate", "10", "add"}, cLocale, input);
+    StartCalc(missingColumn, {"--rate", "10", "--column", "3", "add"}, cLocale, "1,2,3\n1,2\n");
+    StartCalc(emptyList, {"-"}, cLocale);
+
+    Run run = FinishCalc(oddLines);
     QCOMPARE(run.out, QStringLiteral("100,10.00,110.00\n"
                                      "error: line 2: unclosed quote\n"
                                      "error: line 3: line longer than 4096 bytes\n"
                                      "300,30.00,330.00\n"));
     QCOMPARE(run.exitCode, 1);
 
-    run = RunList({"--rate", "10", "--column", "3", "add"}, "1,2,3\n1,2\n");
+    run = FinishCalc(missingColumn);
     // The missing column affects only the record that lacks it; the first still gets 3 * 0.1 =
     // 0.30 and 3.30.
     QCOMPARE(run.out, QStringLiteral("1,2,3,0.30,3.30\nerror: line 2: no column 3\n"));
 
     // An empty list is valid: no output and no error.
-    run = RunList({"-"}, QByteArray());
+    run = FinishCalc(emptyList);
     QCOMPARE(run.out, QString());
     QCOMPARE(run.exitCode, 0);
 }
